The tests for the numeric, date and time compares mostly try each pair of values in one order only. A compare that always answers -1 would pass the check for signed 8-bit values, and no check expects a double compare to answer 1. Many of these calls also pass in a status that is already 0 and never look at it afterwards, so a wrong status goes unseen. Please make these tests check both orders, equal values and a cleared status. Index order depends on these results, so one-sided checks are too weak. Existing expectations must stay.

The order checks for the numeric types share one shape: one call, two values, one expected result. For CharCompare the bytes 0x80 and 0x01 go in and -1 is expected. That proves the signed reading of 0x80, because an unsigned reading would give 1. It does not prove that the function can give any other answer. A CharCompare whose body is just a return of -1 passes this check, and a ByteCompare that always returns 1 passes the one below it.

DoubleCompare has a similar gap, although it has three checks. The two NaN calls expect -1, and the call with 1.0 on both sides expects 0. An implementation that returns 0 whenever the first value is greater than or equal to the second, and -1 otherwise, satisfies all three. Such a function would call 2.0 and 1.0 equal, and nothing in this block would object. FloatCompare has the opposite problem, because its only check expects 1 for 2.5 against -1.0.

The second weakness is the status argument. The order test, the swapped-mode test and the time test each start with status at 0 and never read it. The contract in odtypcmp.h says that a compare sets status to 0, to 2101 when a buffer ends early or a string is cut, or to -2999 for a long cut string. With length 0 and complete fixed-size values only 0 is right. A compare that left 2101 there would pass today, and so would one that never wrote to status. Merely reading the variable after the call would catch the first mistake but not the second, so it has to start at a value that no compare sets. I use -1.

I could write the missing calls out next to the existing ones. A full check of one pair needs four compares (both orders and each value with itself), and each of them needs a status reset and a status check. Repeated for about a dozen functions, that would bury the values that matter, and one forgotten reset would bring the weakness back. A small helper in the anonymous namespace, ExpectBelow, is the better choice. It takes a name, the compare function, the mode, the lesser value and the greater value. OdTypeCmpFunc already has exactly the signature of the declared compares, so the functions can be passed directly. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which compare broke.

The existing expectations survive the move because each old call is one of the helper's four. Where the old check expected 1, I swap the arguments, so ByteCompare gets 0x01 as the lesser value and 0x80 as the greater one. Take LongCompare with 0x80000000 and 1. Today one call expects -1. With the helper the same call still expects -1, the reversed call expects 1, each value against itself expects 0, and status must be 0 after all four. A constant -1 now fails at the second call.

NaN cannot go through the helper, because both orders give -1 by contract and there is no lesser value. Those two checks and the equality check stay as direct calls, with their own status variable beside them. I add 2.0 as an ordinary greater value, so that DoubleCompare has to answer 1 for 2.0 against 1.0.

In swapped mode the bytes 01 00 and 00 02 are 256 and 2, so b is the lesser value under mode 2, while under mode 1 the order turns round. Both cases fit the helper with the arguments exchanged. The stored OdInt64 values -5 and 3 fit as well. Checking both orders here matters because a decoder that swapped only one side could still get a single comparison right by luck.

Dates need more care. In stored form the result is -1, 0 or 1, so the pair 7 May and 9 May 1999 under mode 2 can use the helper with DateCompare. In memory the result is the field difference, which is -2 for that pair, so the helper's fixed -1 would be wrong. There I add the reversed call by hand with an expected 2 and a checked status. I keep the calls through mgr.Cmp, since they also exercise how the manager passes its arguments on.

The stored times 0x80 and 0x01 differ in the hour byte, and the in-memory pair differs by one second. TimeCompare answers with signs in both forms, so both pairs go through the helper. For date-times the two dates are equal and the hours are 1 and 2, so DaTimeCompare gives -1 or 1 in either form. I add both forms beside the existing manager calls instead of replacing those calls.

All the new expectations follow from the contracts in the headers, so I expect them to hold for the present functions. I do not extend this to month or day wildcards that are taken literally in stored dates, because the header does not say whether those bytes compare signed. The string compares promise only the sign of their result, so they do not fit a helper that expects exactly -1 and 1, and I leave them alone.

@@ -16,6 +16,24 @@
 #include "odtypes_testutil.h"
 
 namespace {
+
+// One value below another: compared in both orders and each with itself, without length limits.
+// The status starts at a value that no compare sets, so every call has to clear it.
+void ExpectBelow(const char* name, OdTypeCmpFunc compare, uint8_t mode, const void* less,
+                 const void* greater) {
+  SCOPED_TRACE(name);
+  int status = -1;
+  EXPECT_EQ(compare(mode, 0, less, 0, greater, 0, 1, status), -1);
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(compare(mode, 0, greater, 0, less, 0, 1, status), 1);
+  EXPECT_EQ(status, 0);
+  for (const void* value : {less, greater}) {
+    status = -1;
+    EXPECT_EQ(compare(mode, 0, value, 0, value, 0, 1, status), 0);
+    EXPECT_EQ(status, 0);
+  }
+}
 
 TEST(FixedCompare, LengthsAndStatus) {
   const int16_t a[3] = {1, 2, 3};
@@ -39,39 +57,40 @@
 
 TEST(FixedCompare, OrderOfEachType) {
   const uint8_t high = 0x80, low = 0x01;
+  ExpectBelow("CharCompare", CharCompare, 1, &high, &low);  // signed
+  ExpectBelow("ByteCompare", ByteCompare, 1, &low, &high);  // unsigned
+  const uint16_t w1 = 0x8000, w2 = 1;
+  ExpectBelow("ShortCompare", ShortCompare, 8, &w1, &w2);
+  ExpectBelow("WordCompare", WordCompare, 8, &w2, &w1);
+  const uint32_t d1 = 0x80000000u, d2 = 1;
+  ExpectBelow("LongCompare", LongCompare, 1, &d1, &d2);
+  ExpectBelow("IntCompare", IntCompare, 1, &d1, &d2);
+  ExpectBelow("DwordCompare", DwordCompare, 1, &d2, &d1);
+  ExpectBelow("UnsignedCompare", UnsignedCompare, 1, &d2, &d1);
+  // A NaN gives -1 in both orders, so it has no place below or above another value.
+  const double nan = std::nan(""), one = 1.0, two = 2.0;
   int status = 0;
-  EXPECT_EQ(CharCompare(1, 0, &high, 0, &low, 0, 1, status), -1);  // signed
-  EXPECT_EQ(ByteCompare(1, 0, &high, 0, &low, 0, 1, status), 1);   // unsigned
-  const uint16_t w1 = 0x8000, w2 = 1;
-  EXPECT_EQ(ShortCompare(8, 0, &w1, 0, &w2, 0, 1, status), -1);
-  EXPECT_EQ(WordCompare(8, 0, &w1, 0, &w2, 0, 1, status), 1);
-  const uint32_t d1 = 0x80000000u, d2 = 1;
-  EXPECT_EQ(LongCompare(1, 0, &d1, 0, &d2, 0, 1, status), -1);
-  EXPECT_EQ(IntCompare(1, 0, &d1, 0, &d2, 0, 1, status), -1);
-  EXPECT_EQ(DwordCompare(1, 0, &d1, 0, &d2, 0, 1, status), 1);
-  EXPECT_EQ(UnsignedCompare(1, 0, &d1, 0, &d2, 0, 1, status), 1);
-  const double nan = std::nan(""), one = 1.0;
   EXPECT_EQ(DoubleCompare(8, 0, &nan, 0, &one, 0, 1, status), -1);
   EXPECT_EQ(DoubleCompare(8, 0, &one, 0, &nan, 0, 1, status), -1);
   EXPECT_EQ(DoubleCompare(8, 0, &one, 0, &one, 0, 1, status), 0);
+  ExpectBelow("DoubleCompare", DoubleCompare, 8, &one, &two);
   const float f1 = 2.5f, f2 = -1.0f;
-  EXPECT_EQ(FloatCompare(1, 0, &f1, 0, &f2, 0, 1, status), 1);
+  ExpectBelow("FloatCompare", FloatCompare, 1, &f2, &f1);
   const OdInt64 i1(0x80000000u), i2(0u, 1);
-  EXPECT_EQ(Int64Compare(8, 0, &i1, 0, &i2, 0, 1, status), -1);
+  ExpectBelow("Int64Compare", Int64Compare, 8, &i1, &i2);
 }
 
 TEST(FixedCompare, SwappedModeDecodes) {
   // 0x0100 and 0x0002 stored most significant first: 256 against 2.
   const uint8_t a[2] = {0x01, 0x00}, b[2] = {0x00, 0x02};
-  int status = 0;
-  EXPECT_EQ(ShortCompare(2, 0, a, 0, b, 0, 1, status), 1);
-  EXPECT_EQ(ShortCompare(1, 0, a, 0, b, 0, 1, status), -1);  // host order: 1 against 512
+  ExpectBelow("ShortCompare swapped", ShortCompare, 2, b, a);
+  ExpectBelow("ShortCompare host order", ShortCompare, 1, a, b);  // 1 against 512
   uint8_t s1[8], s2[8];
   const OdInt64 v1(-5), v2(3);
   const OdTypeMgr mgr(5);
   mgr.Store(OdT_INT64, s1, &v1, 2, 1);
   mgr.Store(OdT_INT64, s2, &v2, 2, 1);
-  EXPECT_EQ(Int64Compare(2, 0, s1, 0, s2, 0, 1, status), -1);
+  ExpectBelow("Int64Compare swapped", Int64Compare, 2, s1, s2);
 }
 
 TEST(DateCompare, StoredWildcards) {
@@ -93,16 +112,20 @@
   mgr.Store(OdT_DATE, l, &later, 2, 1);
   mgr.Store(OdT_DATE, s, &date, 2, 1);
   EXPECT_EQ(mgr.Cmp(OdT_DATE, 0, s, 0, l, 0, 1, 2, status), -1);
+  ExpectBelow("DateCompare stored", DateCompare, 2, s, l);
   // In memory the field difference.
   EXPECT_EQ(mgr.Cmp(OdT_DATE, 0, &date, 0, &later, 0, 1, 8, status), -2);
+  status = -1;
+  EXPECT_EQ(mgr.Cmp(OdT_DATE, 0, &later, 0, &date, 0, 1, 8, status), 2);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(TimeCompare, StoredBytesAreUnsigned) {
   const uint8_t t1[3] = {0x80, 0, 0}, t2[3] = {0x01, 0, 0};
   int status = 0;
-  EXPECT_EQ(TimeCompare(1, 0, t1, 0, t2, 0, 1, status), 1);
+  ExpectBelow("TimeCompare stored", TimeCompare, 1, t2, t1);
   const OdTime a(1, 2, 3), b(1, 2, 4);
-  EXPECT_EQ(TimeCompare(8, 0, &a, 0, &b, 0, 1, status), -1);
+  ExpectBelow("TimeCompare in memory", TimeCompare, 8, &a, &b);
   const OdDateTime x(OdDate(2000, 1, 1), OdTime(1, 0, 0)), y(OdDate(2000, 1, 1), OdTime(2, 0, 0));
   uint8_t sx[7], sy[7];
   const OdTypeMgr mgr(5);
@@ -110,6 +133,8 @@
   mgr.Store(OdT_DATETIME, sy, &y, 1, 1);
   EXPECT_EQ(mgr.Cmp(OdT_DATETIME, 0, sx, 0, sy, 0, 1, 1, status), -1);
   EXPECT_EQ(mgr.Cmp(OdT_DATETIME, 0, &y, 0, &x, 0, 1, 8, status), 1);
+  ExpectBelow("DaTimeCompare stored", DaTimeCompare, 1, sx, sy);
+  ExpectBelow("DaTimeCompare in memory", DaTimeCompare, 8, &x, &y);
 }
 
 // Stored strings: current form of the given text in code set 0 and the older form.
